The path helper tests are wordier than they need to be. The AppendToName and FullPath tests each declare their own local struct and loop, so every failing row reports the same line, and a blank path shows up as invisible text in the message. The String conversions are also spelled out around each FullPath call. Simplify this so that each of those cases is a single readable line that identifies itself when it fails. The separate non-Latin extraction test repeats the parts table, so fold it in there. Every present input and expected value must still be checked.

The tests for AppendToName and for FullPath on absolute paths have the same shape. Each declares an unnamed struct of `const char*` fields, fills an array called `cases`, and ends with a one-line range-for that holds the only EXPECT_EQ. The struct and the loop say nothing about paths. They exist only to feed one expression that never varies, so a reader has to get through them before reaching the rows that matter.

The loops also make failures harder to read. Googletest prints the source text of the compared expressions and the line of the assertion. In the FullPath loop the text is always `U8(File::FullPath(String(c.path)))`, and the line is always that of the loop. Besides the compared values, the only thing that tells one row from another is the `<< c.path` at the end.

That suffix is weak for the inputs most likely to be confused. For the row `{"   ", ""}` it prints three spaces, and for `{"", ""}` it prints nothing, so the two are nearly indistinguishable in a log. The row `"  /a/b/\t"` prints a real tab instead of the escape. In the AppendToName loop the suffix gives the path but not the inserted text, although the text is half of the input.

The relative-path test shows the other half of the repetition. Its four assertions have no table, yet each still wraps the call in `U8(...)` and the argument in `String(...)`. `File` works on 16-bit strings while the expectations are `std::string`, so the conversion is needed, but it need not be written out in every assertion.

I therefore want two small local functions next to `U8`, named after the `File` members they call. `FullPath` takes a `const char*` and returns UTF-8 as `std::string`, and `AppendToName` does the same with a path and a text. With these, each row becomes one EXPECT_EQ with the literal input on the left and the expected value on the right. The tables lose their purpose, and the structs and loops can go.

For the blank row, the assertion becomes `EXPECT_EQ(FullPath("   "), "")`. The computation is the same as before, namely `U8(File::FullPath(String("   ")))` compared with an empty string. If it fails, googletest prints `FullPath("   ")` with its quotes, at the line of that very case. For `/d/a.b.fit` with `_x`, the message names both arguments next to the expected `/d/a.b_x.fit`. EXPECT_EQ is non-fatal in both forms, so one failing case still does not hide the ones after it.

I considered giving the two tests one shared named struct instead. It would not fit well, because the AppendToName rows have three fields and the FullPath rows have two. It would also keep the loops, and with them the single line number for every row. A helper that contains the EXPECT_EQ itself has the same flaw, since the failure would be located inside the helper. Returning a value and asserting in the test body avoids both problems.

The parts table is a different matter. Each of its rows feeds several assertions, so a table with a loop is the right form there, and I keep it. The awkward part is the separate non-Latin test. It builds a `String` from UTF-8 and repeats two of the same extraction checks, for the directory and the name. That is one more row of the table, provided the loop can read it.

At present the loop cannot, because it builds the path with `String p(c.path)`. That constructor widens each byte to a code unit of the same value. For `/daten/\xE6\x98\x9F/bild.xisf` the three bytes of the character would become three separate code units, and converting back to UTF-8 would give `\xC3\xA6\xC2\x98\xC2\x9F` in the directory instead of `\xE6\x98\x9F`. The row would then fail because of the test's own conversion, not because of `File`.

So the loop has to use `String::UTF8ToUTF16(c.path)`, which the non-Latin test already calls. For pure ASCII, UTF-8 decoding and byte widening give the same code units, so the existing rows keep their inputs. I want a short comment at that line, because the shorter constructor looks equivalent and someone could easily put it back. The two new functions can keep `String(path)`, since all the inputs passed to them are ASCII.

Moving the non-Latin path into the table also checks slightly more. Its directory and name keep their expected values, `/daten/\xE6\x98\x9F` and `bild`. The row additionally expects the extension `.xisf` and the combined `bild.xisf`, which follow from the documented splitting at the last slash and the last dot, and an empty drive, which is documented as always empty. The one outward difference is that the test name `ExtractionWorksOnNonLatinNames` disappears, so a test filter that uses this name would no longer match anything.

What I have to verify is that nothing gets lost in the conversion: five AppendToName cases, twelve absolute FullPath cases and four relative ones, each with its present expectation. The relative cases still need the temporary working directory, and the comment about `..` resolving to the parent stays with its assertion. Nothing outside the tests is affected, because the new functions sit in the unnamed namespace and only forward to the existing `File` members.

@@ -17,6 +17,13 @@
 
 std::string U8(const String& s) { return s.ToStdUTF8(); }
 
+// The File functions of the same names on ASCII text, so that a case fits on one line and its
+// failure shows the call with its arguments.
+std::string FullPath(const char* path) { return U8(File::FullPath(String(path))); }
+std::string AppendToName(const char* path, const char* text) {
+  return U8(File::AppendToName(String(path), String(text)));
+}
+
 struct PathCase {
   const char* path;
   const char* directory;
@@ -30,6 +37,7 @@
 TEST(FilePath, ExtractsPartsOfPaths) {
   const PathCase cases[] = {
       {"/data/raw/a.b.fit", "/data/raw", "a.b", ".fit", "a.b.fit"},
+      {"/daten/\xE6\x98\x9F/bild.xisf", "/daten/\xE6\x98\x9F", "bild", ".xisf", "bild.xisf"},
       {"/x.fit", "/", "x", ".fit", "x.fit"},
       {".hidden", "", "", ".hidden", ".hidden"},
       {"plain", "", "plain", "", "plain"},
@@ -42,7 +50,8 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
-    String p(c.path);
+    // The table is UTF-8; String(const char*) would widen it byte by byte.
+    String p = String::UTF8ToUTF16(c.path);
     EXPECT_EQ(U8(File::ExtractDrive(p)), "");
     EXPECT_EQ(U8(File::ExtractDirectory(p)), c.directory);
     EXPECT_EQ(U8(File::ExtractName(p)), c.name);
@@ -53,57 +62,38 @@
 
 // With no extension the text goes at the end; "/d/" has an empty name, so it gives "/d/_3".
 TEST(FilePath, AppendToNameGoesInFrontOfTheExtension) {
-  const struct {
-    const char* path;
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      {"/d/f.xnml", "_1", "/d/f_1.xnml"},
-      {"/d/f", "_1", "/d/f_1"},
-      {"/d/a.b.fit", "_x", "/d/a.b_x.fit"},
-      {"/d.dir/f", "_2", "/d.dir/f_2"},
-      {"/d/", "_3", "/d/_3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(U8(File::AppendToName(String(c.path), String(c.text))), c.expected) << c.path;
-}
-
-TEST(FilePath, ExtractionWorksOnNonLatinNames) {
-  String p = String::UTF8ToUTF16("/daten/\xE6\x98\x9F/bild.xisf");
-  EXPECT_EQ(U8(File::ExtractDirectory(p)), "/daten/\xE6\x98\x9F");
-  EXPECT_EQ(U8(File::ExtractName(p)), "bild");
+  EXPECT_EQ(AppendToName("/d/f.xnml", "_1"), "/d/f_1.xnml");
+  EXPECT_EQ(AppendToName("/d/f", "_1"), "/d/f_1");
+  EXPECT_EQ(AppendToName("/d/a.b.fit", "_x"), "/d/a.b_x.fit");
+  EXPECT_EQ(AppendToName("/d.dir/f", "_2"), "/d.dir/f_2");
+  EXPECT_EQ(AppendToName("/d/", "_3"), "/d/_3");
 }
 
 // ".." never climbs above the root: "/a/../../b" gives "/b", and a blank path stays empty.
 TEST(FilePath, FullPathCleansAbsolutePaths) {
-  const struct {
-    const char* path;
-    const char* expected;
-  } cases[] = {
-      {"/a/b/c", "/a/b/c"},
-      {"  /a/b/\t", "/a/b"},
-      {"/a//b///c/", "/a/b/c"},
-      {"/a/./b/./", "/a/b"},
-      {"/a/b/../c", "/a/c"},
-      {"/a\\b\\c", "/a/b/c"},
-      {"/", "/"},
-      {"//", "/"},
-      {"/..", "/"},
-      {"/a/../../b", "/b"},
-      {"", ""},
-      {"   ", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(U8(File::FullPath(String(c.path))), c.expected) << c.path;
+  EXPECT_EQ(FullPath("/a/b/c"), "/a/b/c");
+  EXPECT_EQ(FullPath("  /a/b/\t"), "/a/b");
+  EXPECT_EQ(FullPath("/a//b///c/"), "/a/b/c");
+  EXPECT_EQ(FullPath("/a/./b/./"), "/a/b");
+  EXPECT_EQ(FullPath("/a/b/../c"), "/a/c");
+  EXPECT_EQ(FullPath("/a\\b\\c"), "/a/b/c");
+  EXPECT_EQ(FullPath("/"), "/");
+  EXPECT_EQ(FullPath("//"), "/");
+  EXPECT_EQ(FullPath("/.."), "/");
+  EXPECT_EQ(FullPath("/a/../../b"), "/b");
+  EXPECT_EQ(FullPath(""), "");
+  EXPECT_EQ(FullPath("   "), "");
 }
 
 TEST(FilePath, FullPathResolvesRelativePathsAgainstTheWorkingDirectory) {
   trvx::test::TempDir tmp;
   std::string w = tmp.MakeDir("w");
   trvx::test::ScopedChdir cd(w);
-  EXPECT_EQ(U8(File::FullPath(String("a/./b/../c"))), w + "/a/c");
-  EXPECT_EQ(U8(File::FullPath(String("f.xnml"))), w + "/f.xnml");
+  EXPECT_EQ(FullPath("a/./b/../c"), w + "/a/c");
+  EXPECT_EQ(FullPath("f.xnml"), w + "/f.xnml");
   // ".." from tmp/w resolves to tmp itself.
-  EXPECT_EQ(U8(File::FullPath(String(".."))), tmp.Path());
-  EXPECT_EQ(U8(File::FullPath(String("."))), w);
+  EXPECT_EQ(FullPath(".."), tmp.Path());
+  EXPECT_EQ(FullPath("."), w);
 }
 
 }  // namespace
